A session whose "Persistent Portal:" line reads "<empty>" is treated as unreadable, so the session is left out of the details although the portal it is connected to and its SID are fine. List such a session, with its persistent portal left blank, so that a missing recorded portal does not hide a live connection.

The "Persistent Portal: " branch hands its value straight to parsePortalField with tagged set to true. That function accepts only "address:port,tag", and its address may hold letters, digits and ".:%_-". The text "<empty>" therefore makes readable false, and a false readable invalidates the block. The neighbouring "Iface Name: " branch goes through copyValue, which turns the same text into an empty field. The documented requirements for a session are a target, a current portal and a SID, so an absent persistent portal is no reason to lose one.

I want a small reader beside readTarget and readAddress that recognises "<empty>" and otherwise calls parsePortalField as before. Teaching parsePortalField itself about "<empty>" would be wrong, because a current portal without an address really is unusable. Copying the current portal into persistentPortal is also possible, but it would claim a recorded portal that iscsiadm did not report. An all-zero PortalField is more honest: its address is empty and its socket is 0, which no parsed portal can have. A block with no such line probably ends up with the same value already, since unlisted or absent keys do not affect readable.

With "Persistent Portal: <empty>", the present branch sets readable to false. The new one sets it to true and leaves address "", socket 0 and tag 0. With "Persistent Portal: 10.0.0.5:3260,1", both give address "10.0.0.5", socket 3260 and tag 1. The comparison covers the whole value, so "<empty>:3260,1" still reaches parsePortalField and is still refused because of the "<".

If the line occurs twice in one block, "<empty>" may follow a portal that was already stored, so the reader clears the field instead of merely returning true. A test should pin down that a block with "<empty>" is counted and not skipped, that its persistent address is empty and its socket 0, and that a malformed persistent portal still gets the block skipped. Code that uses persistentPortal should be checked for how it treats an empty address.

@@ -98,6 +98,19 @@
     // value must be one word.
     return length > 0 && wordLength(value, length) == length &&
            copyField(value, length, target, room);
+}
+
+// The node record's portal. "<empty>" is readable and leaves *out all zero (no address, socket 0),
+// so a session without a recorded portal is still listed.
+bool readPersistentPortal(const char *value, size_t length, PortalField *out)
+{
+    // Only the whole value counts: "<empty>:3260,1" goes on to parsePortalField, which refuses it.
+    if (fieldIs(value, length, "<empty>")) {
+        // Cleared because an earlier line of the same block may have filled it.
+        memset(out, 0, sizeof *out);
+        return true;
+    }
+    return parsePortalField(value, length, true, out);
 }
 
 // An address that may come in brackets ("[0000:...:0001]").
@@ -158,7 +171,7 @@
         // Keys not listed below leave readable true, so unknown lines never invalidate a block.
         bool readable = true;
         if (keyed(line, lineLength, "Persistent Portal: ", &value, &valueLength)) {
-            readable = parsePortalField(value, valueLength, true, &detail.persistentPortal);
+            readable = readPersistentPortal(value, valueLength, &detail.persistentPortal);
         } else if (keyed(line, lineLength, "Iface Name: ", &value, &valueLength)) {
             readable = copyValue(value, valueLength, detail.ifaceName, sizeof detail.ifaceName);
         } else if (keyed(line, lineLength, "Iface Transport: ", &value, &valueLength)) {
